When an application search on macOS goes wrong, there is no trace of why. A Spotlight query or a bundle identifier read that fails to start, times out or exits with an error looks the same in the log as an app that is not installed: nothing is written. Failed lookups should leave a warning that names the app or bundle id and the reason. The ordinary decisions, such as a missing candidate, a foreign bundle id or a stale Spotlight entry, should be available as debug output that is off by default. Search results and exceptions must stay as they are.

The locator turns several different events into the same answer. In readMacOsBundleIdentifier, a run that is not ok(), an empty answer and a caught exception all give std::nullopt. In resolveMacOsAppPathByBundleId, the catch block is empty, so an exception from the query disappears and the method continues to its "not found" return. That is a sensible contract for callers, but the reason is discarded at the only point where it is known.

ProcessResult carries what is needed to explain a failure: started, timedOut, cancelled, outputTooLarge, crashed, an exit code, an exit signal, standardError and errorText. The present code uses only ok(), started and the standard output. Somebody asking why an installed app is reported as missing would have to attach a debugger or repeat the mdfind and defaults calls by hand, and a timeout may not show up again on the second try.

I use a Qt logging category, because the file already builds on Qt Core and QLoggingCategory belongs to it. Its default threshold is QtInfoMsg, so warnings appear without any configuration and debug messages need a logging rule. Process failures are warnings, because on macOS both tools should be able to run. A candidate that does not exist or has another bundle id is a normal outcome, and would only be noise at that level.

The wording of a failure belongs in one helper, failureReason, since the Spotlight query and the defaults run need the same distinction. The order of its tests matters. A child stopped for its time limit or for printing too much may also carry the crashed flag, because it is ended by a signal. Testing crashed first could then report "was ended by signal 15" where the useful answer is "timed out". So started comes first, then timedOut, cancelled and outputTooLarge, then crashed, and the exit code is what remains.

After the reason I add the first non-empty line of standard error, and fall back to errorText when the child printed nothing there. The fallback matters most for a program that never started, because it has no output of its own. The detail is cut to 200 characters, since the runner keeps up to a megabyte of standard error by default and a single line could be very long. Streaming a QString through QDebug also quotes it and escapes control characters, so odd output from a tool cannot break up the log line.

For Spotlight, the message goes into spotlight() and not into its callers. Both the search that tolerates failures and the strict one pass through it, so one place covers them all. It has to come before the failWhenNotStarted check, because otherwise the throwing case would leave without its reason. The exception text "Spotlight query could not be started" stays the same. Extending that text with the detail would be an alternative, but it would change what callers receive, and it would not help with a query that started and then failed.

A successful query gets a debug message with its whole trimmed output. This covers two situations with one line: an empty string means that Spotlight knows no such app, and several paths mean that there are several copies. The second case is useful because the bundle id search for the desktop app takes the first line only. If that path no longer exists, the search gives nothing even when a later line is valid. I leave that behaviour alone, but I add a debug message for the stale path so that the cause can be found.

In readMacOsBundleIdentifier the combined condition has to be split, because a failed run and an empty answer need different messages. Take "/Applications/Example.app" with a defaults run that exits with code 1 and prints "does not exist" on standard error. Under the present lines the result is std::nullopt and nothing is logged. Under the new lines the result is still std::nullopt, and a warning names the path together with "exited with code 1 (does not exist)". If the run exits with 0 and prints only a newline, the result is again std::nullopt, and the warning says that the bundle id is empty.

isCodexLineageMacOsApp then makes the decision that is hardest to reconstruct afterwards, because it has two different grounds. With a readable identifier such as "com.example.other" it returns false, and the debug message now gives the path and that identifier. Without an identifier it returns whether the path ends in the expected folder name, so "/Applications/Example.app" gives false, and the message says that the name decided and how. I store each comparison in a local variable before logging, so the logged value and the returned value cannot differ.

In resolveDesktopAppPath the only addition is a debug message for a candidate that does not exist. It shows the path that was really tested, which helps when the root used by SystemPaths is not the usual one. I do not log again when the identity check rejects a candidate, because that check already reports its own reason.

One consequence is repetition. The tool inspector asks chromeIsInstalled and also resolveChromePath, and each may run its own query, so a broken Spotlight can produce the same warning twice in one inspection. I accept that, because suppressing repeats would need state in a class whose methods are const, and two identical warnings are easy to read. A host that is not macOS should see no new warnings, since the defaults read returns before starting a process there, and the Spotlight searches probably do the same.

Tests should pin down both the messages and the unchanged results. With a fake macOS host and a stub mdfind that exits with code 1, resolveMacOsAppPathByBundleId must still give std::nullopt, and QTest::ignoreMessage with a pattern can require the warning. A missing mdfind should give a warning with "could not be started", both for the tolerant search and before the exception of the strict one. A stub that outlives a short timeout is worth a case too, because it checks that "timed out" wins over the signal.

@@ -8,9 +8,14 @@
 #include "services/tools/application_locator.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <stdexcept>
 
 namespace {
+// What a search did. Failed processes are warnings; the ordinary steps are debug messages, which
+// stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcApplicationLocator, "app.tools.applications", QtInfoMsg)
+
 const QString kCodexBundleId = QStringLiteral("com.openai.codex");
 const QString kChromeBundleId = QStringLiteral("com.google.Chrome");
 
@@ -22,6 +27,32 @@
             return trimmed;
     }
     return std::nullopt;
+}
+
+// A tool may print a very long line before it fails; the log takes only its beginning.
+constexpr qsizetype kMaxDetailLength = 200;
+
+// Says why a process whose result is not ok() gave no answer. A child that was stopped for its
+// time or its output may count as crashed too, so those causes are tested before the crash.
+QString failureReason(const ProcessResult& result) {
+    QString reason;
+    if (!result.started)
+        reason = QStringLiteral("could not be started");
+    else if (result.timedOut)
+        reason = QStringLiteral("timed out");
+    else if (result.cancelled)
+        reason = QStringLiteral("was cancelled");
+    else if (result.outputTooLarge)
+        reason = QStringLiteral("printed too much output");
+    else if (result.crashed)
+        reason = QStringLiteral("was ended by signal %1").arg(result.exitSignal);
+    else
+        reason = QStringLiteral("exited with code %1").arg(result.exitCode);
+    // The tool's own words come first; errorText serves for a child that printed none.
+    const QString detail = firstNonEmptyLine(result.standardError).value_or(result.errorText.trimmed());
+    if (detail.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (%1)").arg(detail.left(kMaxDetailLength));
 }
 } // namespace
 
@@ -54,8 +85,10 @@
 
 QCoro::Task<std::optional<QString>> ApplicationLocator::resolveDesktopAppPath(QString id) const {
     for (const auto& candidate : desktopAppCandidates(id)) {
-        if (!desktopAppCandidateExists(candidate))
+        if (!desktopAppCandidateExists(candidate)) {
+            qCDebug(lcApplicationLocator) << "No app for" << id << "at" << candidate;
             continue;
+        }
         // Claude is accepted as soon as its path exists. Codex goes through the identity check
         // below, because its candidates include ChatGPT.app, which may hold a different bundle id;
         // in that case the loop moves on to Codex.app.
@@ -79,9 +112,15 @@
     const auto identifier = co_await readMacOsBundleIdentifier(path);
     // An identifier that can be read decides alone, whatever the app is called. Only without one
     // does the name decide: a path ending in "Codex.app" passes, "ChatGPT.app" does not.
-    if (identifier && !identifier->isEmpty())
-        co_return *identifier == kCodexBundleId;
-    co_return path.endsWith(QLatin1String("Codex.app"));
+    if (identifier && !identifier->isEmpty()) {
+        const bool idMatches = *identifier == kCodexBundleId;
+        if (!idMatches)
+            qCDebug(lcApplicationLocator) << "Passing over" << path << "with bundle id" << *identifier;
+        co_return idMatches;
+    }
+    const bool nameMatches = path.endsWith(QLatin1String("Codex.app"));
+    qCDebug(lcApplicationLocator) << "No bundle id for" << path << "so its name decides:" << nameMatches;
+    co_return nameMatches;
 }
 
 QCoro::Task<std::optional<QString>> ApplicationLocator::readMacOsBundleIdentifier(QString path) const {
@@ -98,10 +137,19 @@
         const QString identifier = result.outputText().trimmed();
         // A failed run, an empty answer and an exception all give none, which sends
         // isCodexLineageMacOsApp back to the file name.
-        if (!result.ok() || identifier.isEmpty())
+        if (!result.ok()) {
+            qCWarning(lcApplicationLocator)
+                << "Reading the bundle id of" << path << "failed:" << failureReason(result);
             co_return std::nullopt;
+        }
+        if (identifier.isEmpty()) {
+            qCWarning(lcApplicationLocator) << "The bundle id of" << path << "is empty";
+            co_return std::nullopt;
+        }
         co_return identifier;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(lcApplicationLocator)
+            << "Reading the bundle id of" << path << "threw an exception:" << error.what();
         co_return std::nullopt;
     }
 }
@@ -114,6 +162,13 @@
     request.arguments = {QStringLiteral("kMDItemCFBundleIdentifier == '%1'").arg(bundleId)};
     request.timeout = m_timeout;
     ProcessResult result = co_await m_runner.run(std::move(request));
+    // Logged here for all callers, and before the throw below, whose text does not hold the reason.
+    // The whole list is shown because callers may take only its first path.
+    if (result.ok())
+        qCDebug(lcApplicationLocator) << "Spotlight lists for" << bundleId << result.outputText().trimmed();
+    else
+        qCWarning(lcApplicationLocator)
+            << "Spotlight query for" << bundleId << "failed:" << failureReason(result);
     // Lets the caller choose between an exception and a result whose started is false. A query
     // that started and then failed is returned either way, so callers still have to check ok().
     if (failWhenNotStarted && !result.started)
@@ -133,7 +188,11 @@
         // exists.
         if (line && desktopAppCandidateExists(*line))
             co_return line;
-    } catch (const std::exception&) {
+        if (line)
+            qCDebug(lcApplicationLocator) << "Spotlight lists" << *line << "which does not exist";
+    } catch (const std::exception& error) {
+        qCWarning(lcApplicationLocator)
+            << "Spotlight query for" << kCodexBundleId << "threw an exception:" << error.what();
     }
     co_return std::nullopt;
 }
